On a system that still runs on the template seam, ProbeShortage always answers that the process is short of nothing. When the video fails to start because memory, file descriptors or threads have run out, the player is therefore told about the display or OpenGL instead of the real cause. The template should find these three shortages itself, in the order memory, descriptors, threads, using standard C++ alone. It must not take an unwritable temporary folder, or a platform without threads, for a shortage. The number of descriptors allowed may stay unknown, and a healthy process must still get "nothing short".

ProbeShortage in the template is one line that returns a default Shortage, so its kind is None whatever state the process is in. The window code passes that answer to ShortageFailure, which gives an empty string for None, and the sentences about the display or OpenGL then apply. A new port therefore starts out with a misleading failure message in exactly the situations this function exists for. Most of the template's neutral answers are reasonable defaults, but this one makes a claim about the process that nobody has checked.

The template must stay within standard C++, so I cannot read a limit such as RLIMIT_NOFILE or call a system's own thread API. What I can do is try to take each resource and see whether that fails, which is how the header describes the probe anyway: a reservation the size of the drawing, a handful more descriptors, one thread. The order matters because ProbeShortage returns the first shortage it finds, so I keep memory, then files, then threads. The only thing missing is the descriptor limit itself, and fileLimit already has -1 for unknown.

For memory I reserve 64 MiB, which is about two 4K frames at four bytes a pixel: 3840 by 2160 by 4 is 33,177,600 bytes, and twice that is just under 64 MiB. I call the nothrow form of operator new directly rather than write a new-expression, because the compiler may drop an allocation made by a new-expression when its memory is never used. The result is compared with null before the memory is released. A system that overcommits can still grant the reservation when physical memory is low, so this mainly catches address space limits and fixed heaps. That is acceptable for a template.

Descriptors are harder, because standard C++ knows no file name that is certain to exist. std::tmpfile avoids the need for a name, but it can also fail because the temporary folder is missing or read-only. Treating any null result as a shortage would replace one misleading sentence with another. So I clear errno before the call and count a failure only when errno is EMFILE or ENFILE. The files have to be open at the same time for the probe to mean anything, so the helper calls itself for the remaining count while its own file is open, then closes it on the way back.

Take a process that can open only three more descriptors when the video fails. Under the present code ProbeShortage returns None. With the probe, and assuming each temporary file takes one descriptor, three files open, the fourth std::tmpfile fails with EMFILE, the three are closed, and the result is Files with fileLimit at -1. If the temporary folder is read-only instead, the first call fails with a different errno, the file probe answers false, and the thread probe still runs.

For threads I start one empty std::thread and join it. Its constructor throws std::system_error when it cannot start, and I accept only resource_unavailable_try_again as a shortage, since other codes say something else is wrong. A browser build may have no threads at all, and starting one there would fail on every run. The standard macro __STDCPP_THREADS__ says whether a program can have more than one thread, so the attempt is compiled only where it is defined, and the answer is false otherwise.

The probe now has side effects: a brief large reservation, up to eight temporary files and one short thread. The call probably happens only after the video has already failed, so that cost should not matter, though the call site is worth checking. The opening comment also has to change, because it says every answer asks nothing of the system, and this function becomes the exception.

A test should pin down that a healthy process gets None, which is also what it gets today. On a system where the test can lower the descriptor limit, it should expect Files with an unknown limit, and then check that files open again once the limit is restored. An unwritable temporary folder should still give None.

@@ -2,15 +2,57 @@
 // port (the browser, macOS) starts. Copy this folder to src/<layer>/<system>/, name the system in
 // CMakeLists.txt ("The system"), and answer each function in the system's own terms. As it is,
 // every answer is the one that asks nothing of the system: SDL chooses the video driver, the
-// window is never scaled by the game, no error watch, no cursor theme.
+// window is never scaled by the game, no error watch, no cursor theme. Only ProbeShortage asks
+// more: it tries the process's limits with what standard C++ can take by itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/system.h"
 
 namespace app {
+
+namespace {
+
+// Reserves 64 MiB, about two 4K frames of four bytes a pixel. It calls operator new itself: a
+// new-expression whose memory is never used may be optimised away.
+bool MemoryRunsOut() {
+  void* drawing = ::operator new(std::size_t{64} << 20, std::nothrow);
+  const bool runOut = drawing == nullptr;
+  ::operator delete(drawing);
+  return runOut;
+}
+
+// Holds `count` temporary files open at once. One can also fail for want of a folder to write
+// in, so only errno's word for too many open files counts.
+bool FilesRunOut(int count) {
+  if (count == 0) return false;
+  errno = 0;
+  std::FILE* file = std::tmpfile();
+  if (!file) return errno == EMFILE || errno == ENFILE;
+  const bool runOut = FilesRunOut(count - 1);
+  std::fclose(file);
+  return runOut;
+}
+
+// Starts one thread that does nothing; a platform without threads is not short of them.
+bool ThreadsRunOut() {
+#ifdef __STDCPP_THREADS__
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The process
@@ -33,7 +75,13 @@
 double ThreadCpuSeconds() { return ProcessCpuSeconds(); }
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-Shortage ProbeShortage() { return {}; }
+// Standard C++ cannot read the descriptor limit: fileLimit stays unknown, for a port to fill in.
+Shortage ProbeShortage() {
+  if (MemoryRunsOut()) return {Shortage::Kind::Memory};
+  if (FilesRunOut(8)) return {Shortage::Kind::Files};
+  if (ThreadsRunOut()) return {Shortage::Kind::Threads};
+  return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The display
